When a check in the command line tests fails, it is often hard to tell which run it was. In the table of command line mistakes, the trace shows only the start of the first argument, so the long-argument rows all read "--simulate". In the malformed simulation test, an empty description prints nothing, a very long one prints in full, and the later status checks print no context. Failures in these two tests should name the command line that was run, with an empty argument still visible and a long one shortened. Which runs are made and what is expected of them stays the same.

The need here is diagnostic. A run hands back a `Result` with `status`, `out` and `err`, and none of these says which arguments produced them. Each test therefore has to supply its own context, and the two tests in question do that in ways that fail exactly where the input is unusual.

In the table of mistakes, the trace is `row.args.front().substr(0, 20)`. That keeps the output short, but by dropping everything after the first argument. For a row such as `--simulate demo quick` followed by a huge argument and `--yes`, the trace is just `--simulate`, and the row that puts the huge argument in place of the command gives the same text. A failure in either one has to be identified from the compared strings instead of from the trace.

The malformed simulation loop streams `config` itself. If `config` is empty, the message after a failed status check is blank, which looks as if no context had been given. If it is thousands of characters long, all of them are printed, once for each failing check. After the loop, `r` is reused for three runs, and the status check on each says only that 2 was expected. The line number tells them apart, but the reader still has to open the source to learn what was run.

I want the command line to travel with the result, so I give `Result` a `command` string that `Run` fills in from the arguments it has just used. A check then only needs `<< r.command`, and the text cannot drift from the actual run as a hand-written label could. Appending the field after `err` leaves the meaning of the existing three members alone. The formatting goes into a free function, `CommandText`, because the table test sets its trace before it calls `Run` and has no `Result` at that point. Putting a `SCOPED_TRACE` inside `Run` would not help, since that trace ends when `Run` returns and the checks come afterwards. `::testing::PrintToString` on the argument vector would show an empty argument properly, but it would not shorten a long one, and shortening is what the present trace is trying to achieve.

Two details of the text matter. An empty argument is written as `''`, because otherwise it would be only an extra space between its neighbours. An argument longer than 40 characters is cut to its first 40 and followed by `...`. I pick 40 because the descriptions and device paths typed in these tests are probably all shorter than that, so ordinary arguments stay whole. This limit belongs to the failure text alone and has nothing to do with how the program shortens arguments in its own messages.

Two examples show the difference. For `--simulate`, an empty description and `list`, a failed status check prints nothing after the comparison today; with the new field it prints `sizewarden --simulate '' list`. For the table row with the huge argument after `quick`, the trace changes from `--simulate` to `--simulate demo quick`, then 40 x characters with `...`, then `--yes`. The table trace lacks the leading `sizewarden`, because it is built from the row's own arguments, and that is no loss.

The existing checks keep their comparisons and expected values, and the runs keep their arguments and order. In the loop, the check on the start of `r.err` still prints `r.err` after the context, since the actual message is the most useful part there. The comment above the trace describes the limit of 20 characters, so it has to be rewritten with it.

Since this text only appears when something fails, a mistake in it could go unnoticed for a long time, so it deserves a small test of its own. That test should pin the text of a real run with an empty argument, which proves that `Run` fills in the field, and both sides of the limit: 40 characters shown whole, and 41 shown as 40 with `...`. None of this depends on how the program answers, so it is safe against the program as it stands.

@@ -18,7 +18,22 @@
   int status;
   std::string out;
   std::string err;
+  // What was run, for the messages of failed checks; see CommandText.
+  std::string command;
 };
+
+// The arguments as one line for failure messages. An empty argument shows as '', and of a long one
+// only the first characters show, followed by "...".
+std::string CommandText(const std::vector<std::string>& args) {
+  constexpr std::size_t kShown = 40;
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a.empty() ? "''" : a.substr(0, kShown);
+    if (a.size() > kShown) text += "...";
+  }
+  return text;
+}
 
 // Every Run builds its FakeConsole over the same script field. Settings made before Run
 // (interactive, lines, ctrlCAtPoll) steer the run, and what the front end records there (catching,
@@ -40,7 +55,7 @@
           script.catching = catchCtrlC;
           return std::make_unique<FakeConsole>(script);
         });
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), CommandText(args)};
   }
   ConsoleScript script;
 };
@@ -89,9 +104,9 @@
       {{"quick"}, 2, "", "sizewarden: DRIVE is required\nRun with --help for more information.\n"},
   };
   for (const Row& row : rows) {
-    // The trace keeps at most 20 characters of the first argument. For the long-argument rows that
-    // first argument is "--simulate", so the trace stays short.
-    SCOPED_TRACE(row.args.front().substr(0, 20));
+    // The trace names all arguments of the row. CommandText shortens the long one, so the trace
+    // stays readable.
+    SCOPED_TRACE(CommandText(row.args));
     const Result r = Run(row.args);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.out, row.out);
@@ -137,19 +152,29 @@
   // and a message that starts with the program name.
   for (const std::string& config : bad) {
     const Result r = Run({"--simulate", config, "list"});
-    EXPECT_EQ(r.status, 2) << config;
-    EXPECT_EQ(r.out, "") << config;
-    EXPECT_EQ(r.err.rfind("sizewarden: ", 0), 0u) << config << ": " << r.err;
+    EXPECT_EQ(r.status, 2) << r.command;
+    EXPECT_EQ(r.out, "") << r.command;
+    EXPECT_EQ(r.err.rfind("sizewarden: ", 0), 0u) << r.command << ": " << r.err;
   }
   // Two descriptions for the same letter are an error that names the letter. Mixing demo with
   // another description is rejected too, and so is --simulate with no value after it.
   Result r = Run({"--simulate", "E:8G", "--simulate", "E:16G", "list"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("E:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 2) << r.command;
+  EXPECT_NE(r.err.find("E:"), std::string::npos) << r.command << ": " << r.err;
   r = Run({"--simulate", "E:8G", "--simulate", "demo", "list"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.command;
   r = Run({"--simulate"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.command;
+}
+
+// The text that failed checks print is itself checked here, since it is not seen while all pass.
+TEST_F(Cli, AResultNamesTheCommandLineThatWasRun) {
+  // The empty argument stays visible between its neighbours.
+  EXPECT_EQ(Run({"--simulate", "", "list"}).command, "sizewarden --simulate '' list");
+  // 40 characters are shown whole; one more is cut and marked.
+  const std::string whole(40, 'x');
+  EXPECT_EQ(CommandText({"list", whole}), "list " + whole);
+  EXPECT_EQ(CommandText({"list", whole + "x"}), "list " + whole + "...");
 }
 
 TEST_F(Cli, BadArgumentsAndUnknownDrivesGiveStatusTwo) {
